On the print screens, the output file's name can only be typed. The frame under "Enter File Name:" holds a single text box, so sending a report to another folder means typing its whole path from memory, and a mistyped folder is easily missed. Please let the user pick the folder and name in the system's save dialog from that frame, starting from the name the box holds. The chosen path should land in the box, and cancelling should leave the box as it was. An existing file must not bring an overwrite question from the dialog.

`FrmFName` today is a vertical layout with a label, "Enter File Name:", and the line edit `TXTFNAME`. Nothing in that frame helps with the path. A user who wants the report in a folder other than the proposed one has to know the path exactly and type it. The box does not show whether the folder exists, so a slip probably surfaces only when the output is opened.

The frame is built once for the print screens, so the button belongs here, beside `TXTFNAME`, and not in the individual screens. It shows and hides with `FrmFName` because it is a child of it, so I need no visibility code. I call it `cmdbrowse` as an object name, in line with `cmdprint` and `cmdexit`. Its caption is plain "Browse..." without an access key: the obvious letter is B, and the range panel's "&Back" button already uses it.

The dialog's starting place needs care, because the box can hold three kinds of text. `OpenOutput` takes a name that is not absolute inside `DataPath`, so the dialog must open where the typed name would really go, not in the process's current directory. `defaultOutputFileName()` gives a path in the data folder's "DOCS" folder, so the data folder is one level above that path's directory. A relative name is therefore resolved against "../" from there, an absolute name is used as it stands, and a blank box falls back to `defaultOutputFileName()` itself.

Take a data folder `C:\QEP`. With `LIST.TXT` in the box, the user today can only retype it as, say, `D:\reports\LIST.TXT`. With the button, the dialog opens in `C:/QEP` with `LIST.TXT` proposed; choosing the `reports` folder on D: and accepting puts `D:\reports\LIST.TXT` in the box. With an empty box, the dialog opens in `C:/QEP/DOCS` and proposes `QEPOUT.DOC`. `QFileDialog` returns forward slashes, so I pass the result through `QDir::toNativeSeparators`, which matches how the default name is written.

A save dialog normally asks before it accepts an existing file. Here that question would be wrong as well as redundant: the output layer has its own prompt for an existing text file, with add, destroy and stop, and a user who means to add to a file should not first have to agree to replace it. `QFileDialog::DontConfirmOverwrite` leaves the decision to that prompt. I set no name filter and no default suffix, since the box accepts any name today and the dialog should not quietly change what the user enters.

I considered the static `QFileDialog::getSaveFileName`, which is shorter. It runs a nested event loop, though, and the program routes its blocking questions through `prompts()` so that tests are not held up. Neither that interface nor `OutputDialogs` offers a file choice, and extending them reaches beyond this file. A dialog shown with `open()` is window-modal and returns at once, so the print screen is blocked for the user while the code is not. `WA_DeleteOnClose` disposes of it, and only `fileSelected` touches the box, so cancelling changes nothing.

The helper can be a free function in the anonymous namespace next to `named`, because it needs only the line edit and a parent widget; the class declaration stays as it is. It uses `PrintScreenFrame::tr` so its title has the same translation context as the button. Setting the text with `setText` makes the path an ordinary value of the box, and giving the box the focus afterwards lets the user adjust the name straight away. For callers, the visible difference is the extra button in the file-name frame; `TXTFNAME` keeps its name and its parent.

A test should press `cmdbrowse`, find the `QFileDialog` child of the screen, and check its directory for a relative, an absolute and an empty box. It should also check that `DontConfirmOverwrite` is set, that emitting `fileSelected` puts the native path into `TXTFNAME`, and that rejecting the dialog leaves the text alone. Native dialogs should be turned off for that test, so the directory can be read reliably.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,36 @@
 W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The save dialog over the print screen for the file name box: it starts at the file the box
+// names, and the path chosen goes into the box; a cancel leaves the box as it is.
+void browseForFileName(QLineEdit* box, QWidget* screen) {
+    QString start = box->text().trimmed();
+    if (start.isEmpty()) {
+        start = defaultOutputFileName();
+    } else if (QDir::isRelativePath(start)) {
+        // The output layer takes such a name inside the data folder, the one that holds "DOCS".
+        const QDir docs = QFileInfo(defaultOutputFileName()).absoluteDir();
+        start = QDir::cleanPath(docs.filePath(QStringLiteral("../") + start));
+    }
+    const QFileInfo file(start);
+    auto* dialog = new QFileDialog(screen, PrintScreenFrame::tr("Output File"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The run itself asks about a text file that exists (add, destroy, stop).
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setDirectory(file.absolutePath());
+    dialog->selectFile(file.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString& chosen) {
+        if (chosen.isEmpty())
+            return;
+        box->setText(QDir::toNativeSeparators(chosen));
+        box->setFocus();
+    });
+    // Not exec(): the screen is held for the user, the code goes on.
+    dialog->open();
 }
 } // namespace
 
@@ -113,8 +146,13 @@
     FrmFName = named(new QGroupBox(this), QStringLiteral("FrmFName"));
     auto* fn = new QVBoxLayout(FrmFName);
     fn->addWidget(new QLabel(tr("Enter File Name:"), FrmFName));
+    auto* nameRow = new QHBoxLayout;
     TXTFNAME = named(new QLineEdit(FrmFName), QStringLiteral("TXTFNAME"));
-    fn->addWidget(TXTFNAME);
+    nameRow->addWidget(TXTFNAME, 1);
+    // No access key: Alt+B is the range panel's Back.
+    auto* cmdbrowse = named(new QPushButton(tr("Browse..."), FrmFName), QStringLiteral("cmdbrowse"));
+    nameRow->addWidget(cmdbrowse);
+    fn->addLayout(nameRow);
     FrmFName->hide();
 
     cmdprint = named(new QPushButton(m_config.printCaption, this), QStringLiteral("cmdprint"));
@@ -127,6 +165,7 @@
     connect(cmdprint, &QPushButton::clicked, this, [this] { print(); });
     connect(cmdexit, &QPushButton::clicked, this, [this] { exitScreen(); });
     connect(CMDCANPR, &QPushButton::clicked, this, [this] { cancelPrinting(); });
+    connect(cmdbrowse, &QPushButton::clicked, this, [this] { browseForFileName(TXTFNAME, this); });
 
     // Right: the range panel, then the screen's own panels.
     auto* right = new QVBoxLayout;
